The main function of the startup benchmark mixes three jobs: waiting on the X connection, working out what each event means, and deciding whether the measurement is finished. The test for a missing map or paint time is also written out twice, once to keep waiting and once to report failure, so the two can drift apart. Separate the interpretation of events from the waiting, and state in one place what a finished measurement is. The printed line, the error texts, the exit codes and the 20 second wait must stay as they are.

The loop in main does several things at once. The outer while calls poll with a 20000 ms limit, and the inner while drains the queue with xcb_poll_for_event. Inside that, a chain of conditions handles three kinds of event: a create notification leads to a damage object on the new window, a map notification sets mapped, and a damage notification sets painted. The deepest statements sit five levels in, so the simple rule behind the measurement is hard to pick out.

The second awkward point is the meaning of -1. Both mapped and painted start at -1, and a negative value means that the event has not been seen. That convention is not written down anywhere near the variables. The expression mapped < 0 || painted < 0 then appears twice: in the outer loop condition, and after xcb_disconnect, where it selects the error message and return 1. These two tests must agree. If a third time were ever measured and only the loop condition were extended, the program could print a line with -1.00 in it instead of failing.

I want to put the two times into a small struct, Times, whose comment states the convention and whose complete() says when the measurement is done. It returns mapped >= 0 && painted >= 0, which is the exact negation of the present expression for any ordinary number. A time of exactly 0 counts as seen in both forms. The loop then runs while !times.complete() holds, and the failure branch asks the same question.

The interpretation of a single event moves into a function, handleEvent, which receives the connection, the event, the number of the damage event, the current time and the Times to fill in. I considered moving the whole waiting loop out of main instead. That would drag the poll descriptor and the clock along with it, and the nesting would merely live somewhere else. Splitting at the single event is the better cut, because main keeps the waiting and the release of each event, while the function holds only the rules. Since std::free(event) stays in the loop right after the call, the function takes the event as a pointer to const and has no ownership to think about.

The number of the damage event is currently computed as damage->first_event + XCB_DAMAGE_NOTIFY inside the last condition. I compute it once in main as damageNotify, straight after the check that the extension is present. This is the earliest point where reading first_event is known to be safe, and it spares the new function from knowing about the extension reply.

One detail of timing needs a decision. Today now() is called inside the branch that stores the value; afterwards it is called once for each event, just before handleEvent runs. The recorded time therefore precedes the type comparison rather than following it, a difference far below the two decimals that are printed. For a create notification the value goes unused, and the cost of reading the clock is negligible. Passing a plain double also keeps the function independent of how the time is obtained.

As an example, suppose first_event is 91, so the damage event is number 91 as well, because XCB_DAMAGE_NOTIFY is 0. A map notification has type 19. If it arrives at 41.5 ms for a window without override_redirect, the present code sets mapped to 41.5 and leaves painted at -1, so the outer loop polls again. A damage event at 47.25 ms then sets painted, the loop ends, and the output starts with 41.50 47.25. Under the new code times.mapped and times.painted take those same values, complete() turns true after the second event, and the output starts the same way.

Now suppose the map arrives at 41.5 ms but nothing is ever drawn and no further event comes. After 20000 ms poll returns 0 and the outer loop ends with painted at -1. Today the repeated expression is true, so the program prints that the command mapped or drew no window and returns 1. With the struct, complete() is false and the same branch runs. The guards for first occurrences also survive: a second map or a second damage event finds a non-negative time and changes nothing, and override_redirect windows are still neither watched nor counted as mapped.

A check of this should cover both outcomes: a program that opens and draws a window must yield three numbers and exit code 0, and a program that opens none must yield the error text and exit code 1 once the wait runs out. A program that first shows an override_redirect window, such as a splash, is worth trying too, because its map must not be taken for the first one. No new header is needed, since the struct and the function use only types that main already works with.

@@ -16,6 +16,37 @@
 #include <cstdlib>
 #include <thread>
 
+namespace {
+
+// Milliseconds from the start to the first map and to the first drawing; negative until seen.
+struct Times {
+  double mapped = -1;
+  double painted = -1;
+  bool complete() const { return mapped >= 0 && painted >= 0; }
+};
+
+// Interprets one event that was read at the time now, and records in times what it tells.
+void handleEvent(xcb_connection_t* connection, const xcb_generic_event_t* event, int damageNotify,
+                 double now, Times& times) {
+  const int type = event->response_type & 0x7F;
+  if (type == XCB_CREATE_NOTIFY) {
+    // Watch every new top-level window for the program's first drawing into it.
+    const auto* created = reinterpret_cast<const xcb_create_notify_event_t*>(event);
+    if (!created->override_redirect) {
+      xcb_damage_create(connection, xcb_generate_id(connection), created->window,
+                        XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+      xcb_flush(connection);
+    }
+  } else if (type == XCB_MAP_NOTIFY && times.mapped < 0 &&
+             !reinterpret_cast<const xcb_map_notify_event_t*>(event)->override_redirect) {
+    times.mapped = now;
+  } else if (type == damageNotify && times.painted < 0) {
+    times.painted = now;
+  }
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: startup SETTLE_MS PROGRAM [ARGUMENT...]\n");
@@ -31,6 +62,7 @@
     std::fprintf(stderr, "startup: the X server has no DAMAGE extension\n");
     return 2;
   }
+  const int damageNotify = damage->first_event + XCB_DAMAGE_NOTIFY;
   std::free(xcb_damage_query_version_reply(
       connection, xcb_damage_query_version(connection, XCB_DAMAGE_MAJOR_VERSION, 1), nullptr));
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
@@ -48,26 +80,11 @@
     execvp(argv[2], argv + 2);
     _exit(127);
   }
-  double mapped = -1;
-  double painted = -1;
+  Times times;
   pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
-  while ((mapped < 0 || painted < 0) && poll(&descriptor, 1, 20000) > 0) {
+  while (!times.complete() && poll(&descriptor, 1, 20000) > 0) {
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-      const int type = event->response_type & 0x7F;
-      if (type == XCB_CREATE_NOTIFY) {
-        // Watch every new top-level window for the program's first drawing into it.
-        const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
-        if (!created->override_redirect) {
-          xcb_damage_create(connection, xcb_generate_id(connection), created->window,
-                            XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-          xcb_flush(connection);
-        }
-      } else if (type == XCB_MAP_NOTIFY && mapped < 0 &&
-                 !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect) {
-        mapped = now();
-      } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY && painted < 0) {
-        painted = now();
-      }
+      handleEvent(connection, event, damageNotify, now(), times);
       std::free(event);
     }
   }
@@ -77,10 +94,10 @@
   rusage usage{};
   wait4(child, &status, 0, &usage);
   xcb_disconnect(connection);
-  if (mapped < 0 || painted < 0) {
+  if (!times.complete()) {
     std::fprintf(stderr, "startup: %s mapped or drew no window\n", argv[2]);
     return 1;
   }
-  std::printf("%.2f %.2f %ld\n", mapped, painted, usage.ru_maxrss);
+  std::printf("%.2f %.2f %ld\n", times.mapped, times.painted, usage.ru_maxrss);
   return 0;
 }
